When the caller file has a full name but its first-name field is blank or zero-filled, the session ends up with an empty first name, so any text that addresses the caller by first name has nothing to show. In that case the session should take the first name from the start of the caller's full name. A first-name field that is filled in must keep working as it does today.

`read_caller_info` sets `s.caller_first_name` from one place only: the 15 bytes at `kFirstName`, trimmed. If those bytes are all blanks or zeros, the trimmed text is empty, and the session carries an empty first name from then on. The logged-in check does not catch this, because `logged_in` tests only the first byte at `kFullName`, which must be above a blank, and the record number, and never looks at the first-name field. A file with a good full name and an empty first-name field can therefore get through. Not every board has to fill the field: one host calls `read_caller_info(true)`, so the caller file already comes from more than one kind of writer.

The full name is the natural source for the missing value, since the session is refused without one. I put the choice in a small helper, `first_name_of`, next to `trimmed_field`. It returns the trimmed first-name field when that has any text, and otherwise collects the bytes at `kFullName` up to the first one that is a blank or lower. I considered filling the first-name field in the image with `put_field`, but the image is what `write_caller_info` writes back, so the door would then be altering a field that the board owns. Only the session value should change. Refusing such a caller would be worse still, because the caller is properly identified.

Take a full name of "TEST CALLER" with 15 blanks in the first-name field. The present line gives an empty `caller_first_name`; with the helper it becomes "TEST". If the first-name field holds "ANNA" followed by blanks, both give "ANNA", because the helper returns before it looks at the full name.

There are a few edge cases. A single-word full name may be longer than the first-name field, so the helper looks at only the first `kFirstNameWidth` bytes, which is 15. The word "ABCDEFGHIJKLMNOPQRST" therefore gives "ABCDEFGHIJKLMNO", the same length limit that the field itself imposes. Names can contain bytes above 127, and plain `char` may be signed, so each byte is converted to `std::uint8_t` before it is compared with a blank; otherwise an accented letter could end the word early. The fallback cannot come out empty for a caller who passes the check, because `logged_in` has already required the first byte of the full name to be above a blank.

A test should pin down the blank field and the zero-filled field, each with a two-word full name, and also a filled field that differs from the first word of the full name, to show that the field wins. A long single word and a name with a byte above 127 are worth one case each. It is also worth checking that the first-name bytes in `caller_info().main` are unchanged after the read, since that is the reason for deriving only the session value.

@@ -53,6 +53,24 @@
   console::PString<N> text = info.field(offset, width);
   console::trim_right(text);
   return text;
+}
+
+constexpr int kFirstNameWidth = 15;
+
+// The caller's first name: its own field or, when the board left that blank or zero-filled,
+// the first word of the full name, cut to the width the field would have had.  The image
+// stays as it was read, so the write-back never fills in a field the board left empty.
+console::PString<20> first_name_of(const CallerInfo& info) {
+  using namespace caller_offset;
+  console::PString<20> name = trimmed_field<20>(info, kFirstName, kFirstNameWidth);
+  if (!name.empty()) return name;
+  for (char c : info.field(kFullName, kFirstNameWidth)) {
+    // Unsigned, so that letters above 127 do not end the word.
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte <= ' ') break;
+    name.push_back(byte);
+  }
+  return name;
 }
 
 // No caller: no name, or a record number of two blanks or the text "-1".
@@ -142,7 +160,7 @@
   s.local_caller = info.main[kConnectSpeed] == 'L';
   s.connect_speed = trimmed_field<8>(info, kConnectSpeed, 5);
   s.graphics_on = info.main[kGraphics] == 'Y';
-  s.caller_first_name = trimmed_field<20>(info, kFirstName, 15);
+  s.caller_first_name = first_name_of(info);
   s.language_ext = trimmed_field<4>(info, kLanguage, 4);
 }
 
